Envelope checksums are hashed with vector instructions only when the build targets SSE2. An ARM build, such as one for a current Mac, uses the scalar hash for the same bodies, although its processor has 128-bit vectors too. As every envelope that is sent or received has its whole body hashed, large messages cost more there than they need to.

Hash bodies with vector instructions on ARM processors that have NEON as well. The hash values must stay exactly as they are for any size and alignment, and builds for SSE2 or for neither instruction set should behave as before.

The vector code sits behind `#if defined(__SSE2__)`, both at the include of `emmintrin.h` and around the namespace with the helpers. An ARM compiler does not define that macro, so an ARM build gets none of it and hashes the body with scalar code. The result is correct, but the processor's vector unit stays idle. Both `putEnvelope` and `getEnvelope` hash the whole body, and the dispatcher goes through them for its messages, so the cost grows with the traffic in both directions.

The algorithm itself has nothing to do with SSE2. It keeps four running hashes in 32-bit lanes. For every 32 bytes it multiplies them by 31^32, adds the hashes of the first sixteen bytes multiplied by 31^16, and adds the hashes of the next sixteen. At the end it weights the four lanes and folds them into one value. NEON has the same four 32-bit lanes and the same wrapping arithmetic, so the loop carries over without a change to its mathematics.

What ties the loop to x86 is its spelling. It calls `_mm_setzero_si128`, `_mm_add_epi32`, `_mm_set1_epi32` and `_mm_storeu_si128` directly, and only `multiply` and `hashFours` have names of their own. If I give the remaining operations names as well, the loop needs just five of them: `broadcast`, `add`, `multiply`, `hashFours` and `toArray`, all on a type that I call `Lanes`. Each instruction set then supplies its own versions.

The obvious alternative is a second complete `envelopeHash` for NEON next to the present one. I decide against it because the step size, the powers of 31 and the comments that explain the lane weights would then exist twice. Those are the parts that are easy to get subtly wrong, and a wrong weight means that envelopes are rejected. With one loop, the two builds can differ only in small functions that can be checked one at a time.

I also consider the compiler's generic vector extensions, which would cover addition and multiplication without intrinsics. They do not give me the widening steps in `hashFours` in a convenient form, and that is where the care is needed. The code already uses intrinsics, so I stay with them and include `arm_neon.h` when `__ARM_NEON` is defined.

Three of the NEON functions are a single instruction each. `vmulq_u32` multiplies all four lanes and keeps the low 32 bits, so the detour that SSE2 needs through `_mm_mul_epu32` and the shuffles has no counterpart. The body of the SSE2 `multiply` stays as it is, and only its types change to `Lanes`, which is an alias of `__m128i` there.

`hashFours` needs more thought. The SSE2 version separates even and odd bytes with a mask and a shift inside 16-bit lanes, which relies on the byte order of x86. On NEON I load with `vld1q_u8` and separate them with `vuzp_u8`, so everything is expressed in element order. `vmlal_u8` then forms first * 31 + second in 16-bit lanes. A second round with `vuzp_u16` and `vmlal_n_u16` multiplies the first pair of each four by 961 and adds the second pair, this time in 32-bit lanes.

The intermediate values must not overflow before they reach 32 bits. A pair is at most 255 * 32 = 8160, which fits a 16-bit lane easily. Four bytes give at most 8160 * 962 = 7849920, which fits a 32-bit lane. The NEON multiplications are unsigned, so the signed limit that the SSE2 comment mentions does not arise there, but the bound holds either way. Wrapping happens only in the 32-bit arithmetic outside `hashFours`, where it is part of the hash.

A small example confirms the arithmetic. For the bytes 1, 2, 3, 4 the pairs are 1 * 31 + 2 = 33 and 3 * 31 + 4 = 97, and the lane becomes 33 * 961 + 97 = 31810. The scalar definition gives 1 * 29791 + 2 * 961 + 3 * 31 + 4, which is 31810 as well. Both versions of `hashFours` compute exactly this for each group of four bytes.

A second example exercises the whole loop. Take a body of 32 bytes whose first byte is 1 and whose other bytes are 0. By definition its hash is 31^31 modulo 2^32. In the loop, lane 0 of the first `hashFours` is 31^3, the factor 31^16 raises it to 31^19, and the final lane weight of 31^12 makes it 31^31. An ARM build reaches that value through scalar code today and will reach it through one vector step afterwards. An SSE2 build takes the same vector step in both cases.

Short and uneven bodies need no special treatment. `vectorised` is 0 below 32 bytes, so the loop does not run, the lanes stay at zero and the seed for the scalar remainder is 0. A body of 40 bytes has one vector step and leaves 8 bytes to the scalar code. Alignment is not a concern either: `vld1q_u8` loads single-byte elements and accepts any address, as `_mm_loadu_si128` does on the other side.

The order of the preprocessor tests matters in one respect. The include, the guard and the choice of functions must agree on which instruction set wins, or a build that defines both macros would pick functions whose header is missing. I test `__SSE2__` first in each place and let NEON be the alternative. A build that defines neither macro skips the whole block as it does today. The declaration's comment promises the speed for SSE2 only, and that stays true, though it could mention NEON at some later point.

For SSE2 the instructions should stay the same. `broadcast (0)` replaces `_mm_setzero_si128`, and a compiler will probably emit the same zeroed register for it. The additions and the store are the same intrinsics under a name. Nothing changes in the signature of `envelopeHash`, so callers need no attention, and the checksum on the wire keeps its value.

The tests should compare the vector hash with the constexpr `std::string_view` overload over a range of starts and sizes. The present envelope test already takes substrings by start and size, so it probably covers the new functions as soon as it runs on an ARM machine. The cases that matter most are sizes around 32 and 64, unaligned starts, and bytes of 0xFF, which reach the bounds above and would expose a signed load. I still have to check that the test bytes include such high values.

@@ -6,20 +6,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/BigEndian.h"
 
 namespace veltraio {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
 constexpr std::uint32_t powerOf31 (int exponent) { return exponent == 0 ? 1u : 31u * powerOf31 (exponent - 1); }
 
+// Four 32-bit lanes and the operations that envelopeHash needs on them, once for each instruction
+// set. The arithmetic wraps like that of the scalar hash, and lane 0 is the first in memory.
+
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+/** The same value in all lanes. */
+Lanes broadcast (std::uint32_t value) { return _mm_set1_epi32 (static_cast<int> (value)); }
+
+/** Four sums. */
+Lanes add (Lanes a, Lanes b) { return _mm_add_epi32 (a, b); }
+
 /** The low halves of four products. */
-__m128i multiply (__m128i a, __m128i b)
+Lanes multiply (Lanes a, Lanes b)
 {
     // Multiplies lane by lane, keeping the low 32 bits of each product. _mm_mul_epu32 only takes
     // lanes 0 and 2, so lanes 1 and 3 are shifted down into those places first. The 0b1000
@@ -30,7 +45,7 @@
 }
 
 /** The hashes of four bytes each. Those of pairs, at most 255 * 32, fit the signed halves that are multiplied. */
-__m128i hashFours (const char* bytes)
+Lanes hashFours (const char* bytes)
 {
     const auto all = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
     // Even-indexed bytes land in the low byte of each 16-bit half and odd-indexed bytes in the
@@ -43,6 +58,51 @@
     return _mm_madd_epi16 (pairs, _mm_set1_epi32 (powerOf31 (2) | 1u << 16));
 }
 
+/** The values of the lanes, from lane 0 on. */
+std::array<std::uint32_t, 4> toArray (Lanes lanes)
+{
+    std::array<std::uint32_t, 4> values;
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (values.data()), lanes);
+    return values;
+}
+
+#else
+
+using Lanes = uint32x4_t;
+
+/** The same value in all lanes. */
+Lanes broadcast (std::uint32_t value) { return vdupq_n_u32 (value); }
+
+/** Four sums. */
+Lanes add (Lanes a, Lanes b) { return vaddq_u32 (a, b); }
+
+/** The low halves of four products. */
+Lanes multiply (Lanes a, Lanes b) { return vmulq_u32 (a, b); }
+
+/** The hashes of four bytes each. Those of pairs, at most 255 * 32, fit the 16-bit lanes between the two steps. */
+Lanes hashFours (const char* bytes)
+{
+    const auto all = vld1q_u8 (reinterpret_cast<const std::uint8_t*> (bytes));
+    // vuzp puts the even-indexed elements into val[0] and the odd-indexed ones into val[1]. Each
+    // pair of bytes then becomes first * 31 + second, widened to 16 bits.
+    const auto single = vuzp_u8 (vget_low_u8 (all), vget_high_u8 (all));
+    const auto pairs = vmlal_u8 (vmovl_u8 (single.val[1]), single.val[0], vdup_n_u8 (31));
+    // The same once more with pairs: first * 961 + second, widened to 32 bits. Lane k ends up as
+    // the scalar hash of bytes 4k to 4k + 3.
+    const auto paired = vuzp_u16 (vget_low_u16 (pairs), vget_high_u16 (pairs));
+    return vmlal_n_u16 (vmovl_u16 (paired.val[1]), paired.val[0], static_cast<std::uint16_t> (powerOf31 (2)));
+}
+
+/** The values of the lanes, from lane 0 on. */
+std::array<std::uint32_t, 4> toArray (Lanes lanes)
+{
+    std::array<std::uint32_t, 4> values;
+    vst1q_u32 (values.data(), lanes);
+    return values;
+}
+
+#endif
+
 }
 
 std::uint32_t envelopeHash (const void* data, std::size_t size) noexcept
@@ -52,19 +112,17 @@
     // Only whole 32-byte steps go through the vector loop; for 40 bytes that is 32, and the last 8
     // are left to the scalar code.
     const auto vectorised = size - size % step;
-    auto hashes = _mm_setzero_si128(); // each of every fourth group of four bytes
+    auto hashes = broadcast (0); // each of every fourth group of four bytes
 
     // Lane k collects the four-byte groups at offsets 4k, 4k + 16, 4k + 32 and so on. Each step
     // multiplies the running lane value by 31^32, so every group keeps its place relative to the
     // others.
     for (std::size_t i = 0; i < vectorised; i += step)
-        hashes = _mm_add_epi32 (
-            multiply (hashes, _mm_set1_epi32 (static_cast<int> (powerOf31 (32)))),
-            _mm_add_epi32 (multiply (hashFours (all.data() + i), _mm_set1_epi32 (static_cast<int> (powerOf31 (16)))),
+        hashes = add (multiply (hashes, broadcast (powerOf31 (32))),
+                      add (multiply (hashFours (all.data() + i), broadcast (powerOf31 (16))),
                            hashFours (all.data() + i + 16)));
 
-    std::array<std::uint32_t, 4> part;
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (part.data()), hashes);
+    const auto part = toArray (hashes);
     // A group's full weight is its lane weight times 31^(4 * (3 - k)), which gives 31^12 down to
     // 1. The combined lanes then seed the scalar hash of the remaining bytes; below 32 bytes that
     // seed is 0.
